The ipc request fuzzer hands the handler one request at a time, with its body already there and every step run on the spot. The intake's hardest promises therefore go untested: calls are dispatched in arrival order however late a body comes, and a failed body read holds up no later call. Let the input decide whether the body arrives late and whether its read fails, and have a small valid call follow each request. Check the dispatch order, that both requests are answered exactly once, that a malformed head leaves the body unread, and that the dispatched call is the parsed one.

The fuzz target drives `IpcIntake` in the easiest way possible. Both the off-loop and the on-loop step are `run_now`, which calls the work immediately, and a single request goes into `handle` with its body already in `request.body`. By the time `handle` returns, the answer has been given, and the only conclusions drawn are that `responses` is 1 and that the status is 200 or 500 according to the parse.

That leaves out most of what the intake exists for. Its header documents that calls are dispatched in the order their requests arrived, whatever the size of their bodies, and that a request whose body cannot be read is answered at once and keeps no later call waiting. With one request there is no order to get wrong, and with a body that is always present there is no read that could fail or finish late.

The scheme layer already has the hook I need. A `SchemeRequest` can carry `read_body` instead of a body, and its contract says that `ready` is called at once when there is no body and otherwise in a later loop turn. I can therefore model a late body faithfully without touching anything outside the fuzz target.

For the input format I use bits 5 and 6 of byte 0. The framing comment assigns bits 0 to 4 to the five headers, so the two higher bits are free, and the URL, header and body framing does not move. An existing seed that leaves both bits clear still describes the same request with its body present. A new leading byte would instead have shifted the meaning of every saved input, which is a poor trade for two flags.

Bit 5 means that the body is read after arrival, and bit 6 means that the read fails. A read can only fail if there is one, so `late` is true when either bit is set. `read_fails` additionally requires that the head parses, because a malformed head is refused before anything is read. In that case the request is still expected to get 500, and tying the flag to `head_parses` keeps the status check active there.

The second request is a fixed, valid call with an empty body, sent to the same intake right after the input's own request. I prefer a fixed call to a second one carved out of the input, because its outcome is then known: it must be dispatched and answered with 200 whatever the first request did. An empty body stands for an empty object by the contract of `parse_ipc_body`, so this call needs no JSON of its own.

Order only means something if work can really be pending, so `run_now` gives way to two queues, one for the loop and one for the pool. They run after both requests have been handed over. `Queues::run` takes loop work first and gives the pool a turn only when the loop is empty. An input body large enough to be parsed off the loop therefore finishes as late as possible, which is the situation in which a small later call would be tempted to overtake it. Real threads would also produce interleavings, but a fuzzer needs the same input to give the same run every time.

To tell the two calls apart at dispatch I do not rely on their contents, since the fuzzed request may well spell the same command as the fixed one. Instead, the dispatch function returned at arrival captures the current value of `arriving`. The intake asks for that function as a request arrives, so the captured index identifies the request. It also means that a dispatch function fetched too late, once the loop over the arrivals has ended, would record index 2 and fail the order check.

Take an input whose first byte is 0x3f, with a valid command URL and the body `{}`. Under the present lines bit 5 has no effect: the body is there when `handle` is called, the answer comes with status 200, and `responses` is 1. Under the new lines the body is cleared from the first arrival and its delivery waits in `queues.loop` while the second call comes in. Once `queues.run()` delivers it, `dispatched` must be exactly 0 then 1, and an intake that let the second call through early would give 1 then 0 and abort.

Now change the first byte to 0x5f, which keeps the five valid headers and sets bit 6 instead of bit 5. Today this input also ends in status 200 with one response. With the new lines `read_fails` is true, so `ready` receives an error in a later loop turn. Then `dispatched` must hold only 1, and each of the two requests must have one answer. If the failed request kept its place in the order for good, the second call would never run and `answers[1]` would stay 0.

I deliberately leave the status of a failed read unchecked. The scheme header says that the request is answered with the given text, and 500 is probably what the intake uses, but I would have to confirm that in its implementation before pinning it. What the documentation does promise is an answer, no dispatch, and no waiting for the next call, and those are the things I check. The existing comparison of the status with the parse remains in force for every other outcome of the first request.

Counting `reads` costs almost nothing and covers another documented promise, namely that a request refused from its head never has its body read. The count must be 1 when the body was left unread and the head parses, and 0 otherwise. An empty body deserves care here: `ready` is then called straight away inside `read_body`, as the contract describes, so that path runs within `handle` and not from the queue. It still counts as one read.

At dispatch I also compare the command, both ids and the body with what `parse_ipc_request` made of the complete request. A late body travels separately from its head, so this is where a mismatch between the two would show. Before that comparison I check `dispatches`, which is only true when `call` holds a value, so dereferencing `call` is safe even if the intake wrongly dispatches a refused request.

Lifetimes need a little thought because work now outlives the call that queued it. The arrivals, the counters and the queues are all locals declared before the intake, and everything queued has run before the final checks. The queued delivery holds its own copies of `ready` and the body, so it does not depend on the `read_body` call that created it. The comment at the top has to describe the two new bits and the wider set of checks, since it is the only description of the input format that someone writing a seed by hand would read.

@@ -1,20 +1,26 @@
 // Feeds arbitrary requests to the ipc scheme handler. Framing of the input:
 //   byte 0          which of the five headers a call needs get a valid value (bits 0 to 4:
 //                   Content-Type, Corvane-Invoke-Key, Origin, Corvane-Callback,
-//                   Corvane-Error), so that the later steps are reached often;
+//                   Corvane-Error), so that the later steps are reached often; whether the
+//                   body is read only after the request arrived (bit 5), and whether that
+//                   read fails (bit 6, with or without bit 5);
 //   up to a NUL     lines: the request URL, then "Name:value" headers, which come before
 //                   the valid ones and so take precedence;
 //   after the NUL   the body.
 // Checks: a parsed call keeps its headers, carries a UTF-8 command and callback ids that
-// read back from their headers; a refusal has a non-empty UTF-8 text; the handler answers
-// every request exactly once.
+// read back from their headers; a refusal has a non-empty UTF-8 text. The handler gets the
+// request and, before any queued work runs, a small valid call: it answers both exactly once,
+// dispatches the calls in the order they arrived, as they parse, lets no failed read hold up
+// the later call, and leaves the body unread when the head is malformed.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/percent_encode.h"
@@ -43,6 +49,10 @@
                                               {"Corvane-Error", "2"}};
   return headers;
 }
+
+// The bits of byte 0 that say how the body reaches the handler.
+constexpr unsigned kLateBody = 1u << 5;
+constexpr unsigned kFailedRead = 1u << 6;
 
 webhost::SchemeRequest request_of(std::string_view input) {
   webhost::SchemeRequest request;
@@ -99,6 +109,22 @@
   }
 }
 
+// The work queued for the loop thread and for the task pool. The pool gets a turn only when
+// the loop has nothing to do, so that work off the loop ends as late as it can.
+struct Queues {
+  std::deque<bridge::IpcIntake::Work> loop;
+  std::deque<bridge::IpcIntake::Work> pool;
+
+  void run() {
+    while (!loop.empty() || !pool.empty()) {
+      auto& queue = loop.empty() ? pool : loop;
+      const bridge::IpcIntake::Work work = std::move(queue.front());
+      queue.pop_front();
+      work();
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,23 +137,68 @@
     check(!call.message().empty() && is_utf8(call.message()), "the error text is UTF-8");
   }
 
-  int responses = 0;
-  const auto run_now = [](const bridge::IpcIntake::Work& work) { work(); };
+  const unsigned how = size == 0 ? 0 : data[0];
+  const bool head_parses = bridge::parse_ipc_head(request).ok();
+  const bool late = (how & (kLateBody | kFailedRead)) != 0;
+  const bool read_fails = head_parses && (how & kFailedRead) != 0;
+  const bool dispatches = call && !read_fails;
+
+  // The input's request, then a small valid call.
+  webhost::SchemeRequest arrivals[] = {
+      request, {"POST", "ipc://localhost/next", valid_headers(), {}, {}}};
+  Queues queues;
+  int reads = 0;
+  if (late) {
+    arrivals[0].body.clear();
+    arrivals[0].read_body = [&](const webhost::BodyReady& ready) {
+      ++reads;
+      base::Result<std::vector<uint8_t>> body = request.body;
+      if (read_fails) body = base::fail("the body could not be read");
+      if (body.ok() && body->empty()) {
+        ready(body);
+      } else {
+        queues.loop.push_back([ready, body] { ready(body); });
+      }
+    };
+  }
+
+  std::size_t arriving = 0;
+  std::vector<std::size_t> dispatched;
+  int answers[] = {0, 0};
   const auto intake = std::make_shared<bridge::IpcIntake>(bridge::IpcIntake::Steps{
       [] { return true; },
       [](std::string_view) { return true; },
-      []() -> bridge::IpcDispatch {
-        return [](const bridge::CallRecord&, const bridge::AnswerFunction& answer) {
+      [&]() -> bridge::IpcDispatch {
+        return [&, arrival = arriving](const bridge::CallRecord& record,
+                                       const bridge::AnswerFunction& answer) {
+          dispatched.push_back(arrival);
+          if (arrival == 0) {
+            check(dispatches, "a refused request is not dispatched");
+            check(record.command == call->command && record.callback == call->callback &&
+                      record.error == call->error && record.body == call->body,
+                  "the dispatched call is the parsed one");
+          }
           answer(bridge::JsonText{"null"});
         };
       },
-      run_now,
-      run_now,
+      [&](const bridge::IpcIntake::Work& work) { queues.pool.push_back(work); },
+      [&](const bridge::IpcIntake::Work& work) { queues.loop.push_back(work); },
   });
-  intake->handle(request, [&](const webhost::SchemeResponse& response) {
-    ++responses;
-    check(response.status == (call ? 200 : 500), "the status follows the parse");
-  });
-  check(responses == 1, "exactly one answer");
+  for (; arriving < 2; ++arriving) {
+    const std::size_t arrival = arriving;
+    intake->handle(arrivals[arrival], [&, arrival](const webhost::SchemeResponse& response) {
+      ++answers[arrival];
+      if (arrival == 1) {
+        check(response.status == 200, "the later call succeeds");
+      } else if (!read_fails) {
+        check(response.status == (call ? 200 : 500), "the status follows the parse");
+      }
+    });
+  }
+  queues.run();
+  check(answers[0] == 1 && answers[1] == 1, "exactly one answer each");
+  check(reads == (late && head_parses ? 1 : 0), "a body is read once, after a head that parses");
+  check(dispatched == (dispatches ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{1}),
+        "the calls are dispatched in the order they arrived");
   return 0;
 }
